The JSON value's conversions to 16-bit and 32-bit integers, signed and unsigned, each spell out their own range check and cast, so the same rule is written four times. State that rule once, so the copies cannot drift apart. Results, exceptions and message texts must stay the same.

The operators for `int16_t`, `int32_t`, `uint16_t` and `uint32_t` each check that the node is an integer, then compare `_numberInt` with the limits of the target type, throw an overflow text, and cast. Only the type and the text differ between the copies. The signed pair uses `std::numeric_limits` for both bounds, while the unsigned pair writes the lower bound as a literal 0. A reader therefore has to compare four conditions to see that they express one rule, and a slip such as a wrong type in one limit would be easy to miss.

I put the rule into a function template, `Narrowed`, next to `Throw` and `CapacityFor` in the unnamed namespace. It takes the 64-bit value and the overflow text. A private member would do the same job, but it would have to be declared in the class, and the rule needs nothing from the node except the number. I leave the kind check in each operator, because its text says 'int' for the signed types and 'unsigned int' for the unsigned ones. Passing that text as well would give the helper two messages and a second duty. Passing the complete overflow text keeps each message searchable beside its operator and avoids building strings while throwing.

For the unsigned types `std::numeric_limits<T>::min()` is 0, so the shared lower bound equals the literal used today. The limits of all four types fit in `int64_t`, so the comparisons are signed and a negative value is not mistaken for a large one. A node holding 40000 read as `int16_t` exceeds 32767 and throws "overflow 'int16_t' value" under both the present and the new lines. A node holding -1 read as `uint32_t` is below 0 and throws "overflow 'uint32_t' value" both ways, while 65535 read as `uint16_t` is returned unchanged.

The kind check still runs before the range check, so a node of another kind gets the same exception as now. Callers need no change. A test should pin down, for each of the four types, that both limits convert, that the values one step outside them throw the exact overflow text, and that a non-integer node still gets the kind message.

@@ -29,6 +29,13 @@
 // index, so arrays filled element by element grow in steps of 16.
 size_t CapacityFor(uint64_t index) { return static_cast<size_t>((index / 16 + 1) * 16); }
 
+// The value as the narrower integer type T; a value outside T's range throws the overflow text.
+template <class T>
+T Narrowed(int64_t value, const char* overflow) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) Throw(overflow);
+    return static_cast<T>(value);
+}
+
 } // namespace
 
 // --- kind ----------------------------------------------------------------------------------
@@ -152,16 +159,12 @@
 
 Value::operator int16_t() const {
     if (_type != typeIntNumber) Throw("access 'int' value for object with another type");
-    if (_numberInt < std::numeric_limits<int16_t>::min() || _numberInt > std::numeric_limits<int16_t>::max())
-        Throw("overflow 'int16_t' value");
-    return static_cast<int16_t>(_numberInt);
+    return Narrowed<int16_t>(_numberInt, "overflow 'int16_t' value");
 }
 
 Value::operator int32_t() const {
     if (_type != typeIntNumber) Throw("access 'int' value for object with another type");
-    if (_numberInt < std::numeric_limits<int32_t>::min() || _numberInt > std::numeric_limits<int32_t>::max())
-        Throw("overflow 'int32_t' value");
-    return static_cast<int32_t>(_numberInt);
+    return Narrowed<int32_t>(_numberInt, "overflow 'int32_t' value");
 }
 
 Value::operator int64_t() const {
@@ -171,14 +174,12 @@
 
 Value::operator uint16_t() const {
     if (_type != typeIntNumber) Throw("access 'unsigned int' value for object with another type");
-    if (_numberInt < 0 || _numberInt > std::numeric_limits<uint16_t>::max()) Throw("overflow 'uint16_t' value");
-    return static_cast<uint16_t>(_numberInt);
+    return Narrowed<uint16_t>(_numberInt, "overflow 'uint16_t' value");
 }
 
 Value::operator uint32_t() const {
     if (_type != typeIntNumber) Throw("access 'unsigned int' value for object with another type");
-    if (_numberInt < 0 || _numberInt > std::numeric_limits<uint32_t>::max()) Throw("overflow 'uint32_t' value");
-    return static_cast<uint32_t>(_numberInt);
+    return Narrowed<uint32_t>(_numberInt, "overflow 'uint32_t' value");
 }
 
 Value::operator uint64_t() const {
